The BMP reader tests check pixel values only for 24-bit pictures and an 8-bit palette picture with plain rows. The reader also claims plain 4-bit rows, run-length 8-bit and 4-bit streams, and 16- and 32-bit pixels with or without bit masks, but no test says what such files must decode to. Please cover those kinds with exact expected pictures, allowing for how narrow channels are widened. Also put a masked file through the truncation test, and masked and run-length files through the damage test, which should damage every byte of each file.

The reader's layout distinguishes four kinds of storage: plain rows, run-length 8-bit, run-length 4-bit and bit masks. It also keeps separate red, green and blue masks for 16- and 32-bit pixels. The sample files here are much narrower. `PalettedBmp` builds one 8-bit picture with plain rows, and `MakeBmp` makes 24-bit files. A mistake in nibble order, in the padding of a literal run or in the default 16-bit masks would therefore change a picture without failing a pixel comparison.

The cause is mostly the helper. `PalettedBmp` fixes the size, the depth, the palette and the two rows inside one function, and it writes 8 straight into `b[28]`. It never sets the compression field at offset 30, which stays zero. Another kind of file would need a second copy of the same header code with two or three numbers changed.

So I start by turning that function body into a general builder, `RawBmp`. It takes the size, the bit depth, the compression, a table of 32-bit entries and the pixel bytes exactly as they stand in the file. The table is either the palette or the three masks, because with a 40-byte information header both begin at offset 54. `PalettedBmp` then becomes a single call with the same palette and the same rows, padding included.

There is one small difference in the bytes of that file. The builder writes the length of the pixel data at offset 34, where the present function leaves zero. Run-length files need this field, and for plain rows the true length is equally valid. The 3 by 2 picture gets 8 there, which is its two rows of 4 bytes. The colour count at offset 46 is written only for depths up to 8 bits, since masks are not palette entries.

The fixture already offers `MakeRle8Bmp`, and I considered using it for the run-length cases. Its palette is only black and white, and it covers only the 8-bit form. With four distinct colours a swapped pair of nibbles or a shifted column shows up immediately, and the same palette serves the 4-bit files. Building the bytes in this file also leaves the shared fixture alone.

For the indexed kinds I want one picture stored in several ways, so that the expected result is written once. The picture is the one `PalettedBmp` already shows: indices 0, 1, 2 in the top row and 3, 2, 1 in the bottom row. I move its expected colours into `kIndexedPicture`, and the existing check compares against that constant. The six values are the same as in the present literal, so that check is as strict as before.

The 8-bit stream works out as follows. The bytes 1, 3, 1, 2, 1, 1 are three runs of one pixel and give the bottom row 3, 2, 1. Then 0, 0 ends the row. Next 0, 3 announces three literal pixels, 0, 1, 2, followed by one padding byte because literal data is aligned to two bytes. Finally 0, 1 ends the picture. A decoder that forgot the padding byte would read the end marker out of step.

The 4-bit stream stores the same picture differently. The pair 2, 0x32 gives indices 3 and 2, and 1, 0x10 gives index 1, so the second run starts at column 2. After the end of the row, three literal pixels take the two bytes 0x01 and 0x20, which are already aligned and need no padding. The plain 4-bit rows hold 0x32, 0x10 and 0x01, 0x20, each filled up to 4 bytes.

Three further streams cover what that picture cannot show. Two runs of three fill whole rows, red above green. A 4-bit run of three with the byte 0x12 must alternate its nibbles and give red, green, red. The last stream uses the move code: after one blue pixel, 0, 2, 1, 1 goes one column right and one row up, and the next run puts green in the last column of the top row. The four skipped pixels should be black, both because a new surface starts zeroed and because palette entry 0 is black here.

For 16- and 32-bit pixels I use a 2 by 2 picture, red and green above blue and white. It comes as plain 32-bit, as 32-bit with masks that put red in the lowest byte, as 16-bit without masks, which means 5-5-5, and as 16-bit with 5-6-5 masks. The red-lowest case matters because a reader that ignored the masks would swap red and blue there, while white and green would still look right.

Widening needs care. A full 5-bit channel can reasonably become 0xFF or 0xF8, and the reader's interface does not say which one it chooses. I don't want a test to settle that by accident. For 16-bit files I therefore compare under 0xFFF8F8F8, which keeps the five high bits of each channel and the empty top byte. A red pixel stored as 0x7C00 passes as 0xFF0000 or 0xF80000, but not as blue or green. The 32-bit files are compared in full.

The truncation test gains the masked file. Its pixels begin at offset 66, after the three masks, and it is 74 bytes long with no padding, so every shorter length lacks part of the headers, the masks or the rows. I leave the run-length files out of that test on purpose. Whether a stream without its end marker counts as damaged is the reader's own decision, and the interface does not state it clearly enough to pin down here.

The damage test has a limit that would weaken it for the new files. It stops at `headerEnd`, which is at most 80. The present paletted file is 78 bytes and so is fully covered, but the 8-bit run-length file is 86 bytes and the 4-bit one 82. With the old limit, the last 6 bytes of the first, including the end of its literal run and its end marker, would never be damaged. Those bytes steer the decoder, so they are where a bad read is likeliest.

I therefore drop the limit and let the loop run over `whole.size()`, and I correct the comment that speaks only of header and palette. The cost stays small: these files are tiny, and each byte gets five values. The assertion itself does not change. A damaged file is either refused or yields as many pixels as its width times its height, and the sanitizer build still watches for reads outside the buffer. What I expect of well-formed files follows from the BMP format and the reader's stated contract, so a failure there would probably point to the reader and not to the sample.

@@ -20,11 +20,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An 8-bit picture with a palette of four colours, rows bottom-up.
-std::vector<std::uint8_t> PalettedBmp() {
-  const int w = 3, h = 2, rowBytes = 4, colours = 4;
-  const int offset = 54 + colours * 4;
-  std::vector<std::uint8_t> b(offset + rowBytes * h, 0);
+// The palette of the indexed files, and a 3x2 picture in it: the colours 0 1 2 above 3 2 1.
+const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+const std::vector<std::uint32_t> kIndexedPicture = {0x000000, 0xFF0000, 0x00FF00,
+                                                    0x0000FF, 0x00FF00, 0xFF0000};
+// That picture as run-length streams: the bottom row in short runs, the top row as literal
+// pixels (padded to an even count of bytes), then the end of the picture.
+const std::vector<std::uint8_t> kRle8Stream = {1, 3, 1, 2, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1};
+const std::vector<std::uint8_t> kRle4Stream = {2, 0x32, 1, 0x10, 0, 0, 0, 3, 0x01, 0x20, 0, 1};
+
+// A file of any depth and compression: the headers, then `table` (the palette or the three
+// masks), then `pixels`, the rows or the run-length stream just as the file holds them.
+std::vector<std::uint8_t> RawBmp(int w, int h, int bits, int compression,
+                                 const std::vector<std::uint32_t>& table,
+                                 const std::vector<std::uint8_t>& pixels) {
+  const int entries = static_cast<int>(table.size());
+  const int offset = 54 + entries * 4;
+  std::vector<std::uint8_t> b(offset, 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -33,14 +46,22 @@
   Put32(b, 18, w);
   Put32(b, 22, h);
   b[26] = 1;
-  b[28] = 8;
-  Put32(b, 46, colours);
-  const std::uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  for (int i = 0; i < colours; ++i) Put32(b, 54 + i * 4, palette[i]);  // B, G, R, 0
-  const std::uint8_t bottom[] = {3, 2, 1}, top[] = {0, 1, 2};
-  std::memcpy(&b[offset], bottom, 3);
-  std::memcpy(&b[offset + rowBytes], top, 3);
+  b[28] = static_cast<std::uint8_t>(bits);
+  Put32(b, 30, compression);
+  Put32(b, 34, static_cast<std::uint32_t>(pixels.size()));
+  if (bits <= 8) Put32(b, 46, entries);
+  for (int i = 0; i < entries; ++i) Put32(b, 54 + i * 4, table[i]);  // B, G, R, 0 or a mask
   return b;
+}
+
+// An 8-bit picture with a palette of four colours, rows bottom-up.
+std::vector<std::uint8_t> PalettedBmp() {
+  return RawBmp(3, 2, 8, 0, kPalette, {3, 2, 1, 0, 0, 1, 2, 0});
+}
+
+// A 16-bit picture with 5-6-5 masks: red and green above blue and white.
+std::vector<std::uint8_t> MaskedBmp() {
+  return RawBmp(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07});
 }
 
 TEST(BmpReaderTest, ReadsTheKindsOfPictureTheGameUses) {
@@ -74,16 +95,43 @@
   const auto paletted = PalettedBmp();
   pic = zv::DecodeBmp(paletted.data(), paletted.size());
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->pixels, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
-                                                     0x00FF00, 0xFF0000}));
+  EXPECT_EQ(pic->pixels, kIndexedPicture);
 }
 
 TEST(BmpReaderTest, EveryTruncatedFileIsRefused) {
-  for (const auto& whole : {MakeBmp(7, 5, Gradient(7, 5)), PalettedBmp()}) {
+  for (const auto& whole : {MakeBmp(7, 5, Gradient(7, 5)), PalettedBmp(), MaskedBmp()}) {
     for (std::size_t len = 0; len < whole.size(); ++len) {
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(len));
       EXPECT_FALSE(zv::DecodeBmp(cut.data(), cut.size())) << "length " << len;
     }
+  }
+}
+
+TEST(BmpReaderTest, ReadsPixelsOf16And32BitsWithAndWithoutMasks) {
+  const struct {
+    const char* name;
+    int bits;
+    std::vector<std::uint8_t> file;
+  } kinds[] = {
+      {"32 bits", 32,
+       RawBmp(2, 2, 32, 0, {}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0})},
+      {"32 bits, red lowest", 32,
+       RawBmp(2, 2, 32, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+              {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0})},
+      {"16 bits, 5-5-5", 16,
+       RawBmp(2, 2, 16, 0, {}, {0x1F, 0, 0xFF, 0x7F, 0, 0x7C, 0xE0, 0x03})},
+      {"16 bits, 5-6-5", 16, MaskedBmp()},
+  };
+  const std::vector<std::uint32_t> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto pic = zv::DecodeBmp(kind.file.data(), kind.file.size());
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->pixels.size(), shown.size());
+    // How a narrow channel fills its low bits is left open; its five high bits are not.
+    const std::uint32_t compared = kind.bits == 32 ? 0xFFFFFFFF : 0xFFF8F8F8;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(pic->pixels[i] & compared, shown[i] & compared) << "pixel " << i;
   }
 }
 
@@ -116,6 +164,32 @@
   EXPECT_FALSE(zv::DecodeBmp(nullptr, 100));
 }
 
+TEST(BmpReaderTest, ReadsFourBitRowsAndRunLengthStreams) {
+  const struct {
+    const char* name;
+    int bits, compression;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint32_t> shown;
+  } kinds[] = {
+      {"4-bit rows", 4, 0, {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}, kIndexedPicture},
+      {"run-length 8-bit", 8, 1, kRle8Stream, kIndexedPicture},
+      {"run-length 4-bit", 4, 2, kRle4Stream, kIndexedPicture},
+      {"runs of whole rows", 8, 1, {3, 2, 0, 0, 3, 1, 0, 1},
+       {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}},
+      {"a run of two colours in turn", 4, 2, {3, 0x12, 0, 0, 3, 0x33, 0, 1},
+       {0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000}},
+      {"a move one right and one up", 8, 1, {1, 3, 0, 2, 1, 1, 1, 2, 0, 1},
+       {0x000000, 0x000000, 0x00FF00, 0x0000FF, 0x000000, 0x000000}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto file = RawBmp(3, 2, kind.bits, kind.compression, kPalette, kind.stored);
+    const auto pic = zv::DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->pixels, kind.shown);
+  }
+}
+
 TEST(BmpReaderTest, NoPictureHoldsMorePixelsThanTheLargestScreen) {
   // Run-length files of a few bytes can declare any size; what decides is the pixel count.
   const struct {
@@ -139,12 +213,13 @@
 }
 
 TEST(BmpReaderTest, DamagedFilesNeverReadOutsideTheirBytes) {
-  // Single-byte damage at every place of the header and palette, with a few values each; the
+  // Single-byte damage at every place of the file, with a few values each; the
   // reader either refuses or returns a picture of the size it says (the sanitizer build checks
   // that nothing was read outside the file).
-  for (const auto& whole : {MakeBmp(6, 4, Gradient(6, 4)), PalettedBmp()}) {
-    const std::size_t headerEnd = std::min<std::size_t>(whole.size(), 80);
-    for (std::size_t at = 0; at < headerEnd; ++at)
+  for (const auto& whole : {MakeBmp(6, 4, Gradient(6, 4)), PalettedBmp(), MaskedBmp(),
+                            RawBmp(3, 2, 8, 1, kPalette, kRle8Stream),
+                            RawBmp(3, 2, 4, 2, kPalette, kRle4Stream)}) {
+    for (std::size_t at = 0; at < whole.size(); ++at)
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         auto bad = whole;
         bad[at] = value;
